The tour group list on the left of the page can't be narrowed. An account with many groups has to scroll through them all to find one. Please add a search field above the list that shows just the groups whose name contains the typed text, ignoring case, and says so when no name matches. Searching should leave the details on the right alone, and the search should survive a refresh. If the selected group is gone after a reload, the page should pick a group the search still shows, where there is one. A newly created group must not stay hidden behind an old search.

The page that holds the group list consists of one widget today: `treeLayout->addWidget(groups)` puts the tree view on `pageGroupTree`, and nothing beside it lets the user narrow the rows. With three groups that does not matter. With sixty the user scrolls and reads names until the right one turns up. The names are already in the model under `kRoleGroupName`, so the page has everything a search needs without asking the server.

I put a `QLineEdit` and a label for the no-match case above the tree, on the same page of the stacked widget. The placement has a useful effect: when there are no groups, the other page with the hint is current, so the field disappears together with the list it would filter. The two new pointers go into `Ui_TourRoundTabWidget`, which is defined in this source file, so the class declaration stays as it is.

The main choice is how to filter. A `QSortFilterProxyModel` is the usual tool, but the page addresses groups by row number of `m_groupModel`: the list answer walks `m_groupModel->item(row, 0)`, and the selection is made with `m_groupModel->index(chosen, 0)`. A proxy would give the view different indexes, and each place that passes one between view and model would need mapping. Outside code also reads the view's selected rows and takes their positions from the view, so it probably relies on the same indexes. Hiding rows with `QTreeView::setRowHidden()` avoids all of this, because the model keeps its rows and their numbers.

The work goes into one helper, `applyGroupFilter()`, in the anonymous namespace. It takes the text without outer spaces, hides the rows whose name does not contain it, and shows the label only when there is text and no row matches. Two callers need it: the field's `textChanged` signal and the list answer. The comparison uses `Qt::CaseInsensitive`, since nobody remembers how a group name was capitalised. Text made only of spaces becomes empty after trimming and shows every row.

The list answer needs the helper because a refresh fills the model with new rows, and new rows start out visible. Without a second application, the field would still show its text while the list showed everything. The call comes after the check for zero rows, so it runs only when there is something to filter. In the zero-row case the hint page replaces the list and the field with it.

The same place decides which group to select, and there the fallback has to change. Today `chosen` starts at 0 and moves only if the current id is found. Take groups 4 "Front", 7 "Back A" and 9 "Back B", a search for "back", and group 7 just deleted. The present fallback would select row 0, group 4, which the search hides, so the details would describe a group that is missing from the list. I therefore let the helper return the first row still shown and start `chosen` from that value, which is row 1, group 9, in this example.

If the search hides every row, the helper returns 0, and the page selects the first group just as it does now. I prefer that to selecting nothing, because the right side then still shows a real group while the label explains the empty list. With an empty field the first shown row is always 0, so a page where nobody searches selects exactly what it selects today.

A group that still exists but does not match is a different case. If the user is looking at group 4 and types "back", the details for 4 should stay, since typing is not a selection. The same holds across a refresh: the loop looks for the id among all rows, hidden or not, so group 4 is found and stays selected. Picking a visible group there would pull the user away from the group being read, and it would send a devices request that nobody asked for.

Creating a group needs its own treatment. When the answer has `iParam1` equal to 0, the page takes the new id from `llParam` and reloads, and the reload selects that group. With "back" still in the field and a new group called "Lobby", the user would see a success toast and no new entry in the list. So I clear the field in that branch before the reload. A copy is probably answered in the same way, as it also ends in a request for a group without an id, and clearing is right there too. Other successful answers leave the search alone.

Keyboard focus is a small trap. The tree has `Qt::NoFocus`, and a line edit accepts Tab focus by default, so it could receive the cursor as soon as the window becomes active. I give it `Qt::ClickFocus`, so it takes the keyboard only when the user clicks into it. The built-in clear button empties the field with one click. The connection sits beside the field in the form code. At that moment the view has no model yet, but the signal comes only with a change of text, and nothing changes the text before the model is attached.

Three comments describe the old fallback and would become wrong. The one at the selection says that an id of -1 goes straight to row 0, the one at the save of a new group says that the reload selects the first row, and the one at the modify answer says that row 0 is taken after a deletion. All three should speak of the first row the filter shows.

A test should load groups 4, 7 and 9 with the names above, set the field to "BACK" and check that only row 0 is hidden while the current group id does not change. Sending a second list answer should give the same result. A list answer without group 7, with 7 current, should select 9. A text that matches nothing should show the label, and an answer that creates a group should leave the field empty and all rows visible.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
@@ -49,6 +50,8 @@
     QWidget* widgetInit = nullptr;
     QLabel* label = nullptr;
     QPushButton* btnInitAddGroup = nullptr;
+    QLineEdit* lineEditGroupFilter = nullptr;
+    QLabel* labelNoMatch = nullptr;
     QTreeView* treeViewTourGroup = nullptr;
     QStackedWidget* stackedWidgetInfo = nullptr;
     QLabel* labelInfoInit = nullptr;
@@ -110,7 +113,10 @@
     "QStackedWidget#stackedWidgetGroupTree,QTreeView#treeViewTourGroup{background: #F0F0F0;"
     "border: none;}"
     "QTreeView#treeViewTourGroup::item{height: 32px;}"
-    "QLabel#label{font-size: 12px;color: #666666;}"
+    "QLineEdit#lineEditGroupFilter{font-size: 12px;color: #333333;background: #FFFFFF;"
+    "border: none;border-bottom: 1px solid #E6E6E6;padding-left: 8px;}"
+    "QLineEdit#lineEditGroupFilter:focus{border-bottom: 1px solid #1785E6;}"
+    "QLabel#label,QLabel#labelNoMatch{font-size: 12px;color: #666666;}"
     "QLabel#labelInfoName{font-size: 16px;color: #333333;}"
     "QLabel#labelInfoWinNum,QLabel#labelInfoInterval,QLabel#labelInfoDevNum{font-size: 12px;"
     "color: #666666;}"
@@ -163,6 +169,27 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setFixedHeight(height);
     return label;
+}
+
+// Hides the rows of the group list whose name does not contain the filter text; case and outer
+// spaces do not count. The model keeps all its rows, so row numbers and the selection stay valid.
+// Returns the first row still shown, or 0 when the filter hides them all.
+int applyGroupFilter(const Ui_TourRoundTabWidget& ui) {
+    const QString wanted = ui.lineEditGroupFilter->text().trimmed();
+    QTreeView* groups = ui.treeViewTourGroup;
+    const QAbstractItemModel* model = groups->model();
+    int firstShown = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name =
+            model->index(row, 0).data(TourRoundTabWidget::kRoleGroupName).toString();
+        const bool shown = wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+        groups->setRowHidden(row, QModelIndex(), !shown);
+        if (shown && firstShown == -1) {
+            firstShown = row;
+        }
+    }
+    ui.labelNoMatch->setVisible(firstShown == -1 && !wanted.isEmpty());
+    return firstShown == -1 ? 0 : firstShown;
 }
 
 }  // namespace
@@ -329,6 +356,24 @@
     // menu.
     groups->setContextMenuPolicy(Qt::CustomContextMenu);
     groups->setFocusPolicy(Qt::NoFocus);
+    // The filter sits on the tree's page, so it is out of sight while there are no groups.
+    ui.lineEditGroupFilter = new QLineEdit(pageGroupTree);
+    ui.lineEditGroupFilter->setObjectName(QStringLiteral("lineEditGroupFilter"));
+    ui.lineEditGroupFilter->setPlaceholderText(QStringLiteral("搜索分组"));
+    ui.lineEditGroupFilter->setClearButtonEnabled(true);
+    ui.lineEditGroupFilter->setFixedHeight(32);
+    // Takes the keyboard only after a click, so opening the page does not put the cursor here.
+    ui.lineEditGroupFilter->setFocusPolicy(Qt::ClickFocus);
+    // Typing only hides rows: no request is sent and the details on the right stay. The view gets
+    // its model after setupForm(), but before any text can change.
+    connect(ui.lineEditGroupFilter, &QLineEdit::textChanged, this,
+            [this]() { applyGroupFilter(*m_ui); });
+    ui.labelNoMatch = makeLabel(pageGroupTree, "labelNoMatch", QStringLiteral("无匹配分组"), 32);
+    ui.labelNoMatch->setAlignment(Qt::AlignCenter);
+    ui.labelNoMatch->hide();
+    treeLayout->setSpacing(0);
+    treeLayout->addWidget(ui.lineEditGroupFilter);
+    treeLayout->addWidget(ui.labelNoMatch);
     treeLayout->addWidget(groups);
     ui.stackedWidgetGroupTree->addWidget(pageGroupTree);
     leftLayout->addWidget(ui.stackedWidgetGroupTree);
@@ -522,10 +567,12 @@
         showBothInitPages();
         return;
     }
-    // Keeps the user's group across a refresh, with row 0 as the fallback. With groups 4, 7 and 9
-    // and current id 7, row 1 is chosen; if 7 has been deleted, the loop finds nothing and row 0,
-    // group 4, is shown. An id of -1 goes straight to row 0.
-    int chosen = 0;
+    // The rows are new, so the filter has to be applied to them again. The user's group is kept
+    // across a refresh even if the filter hides it; the fallback is the first row the filter
+    // shows. With groups 4, 7 and 9 and current id 7, row 1 is chosen; if 7 has been deleted, the
+    // loop finds nothing and, without a filter, row 0, group 4, is shown. An id of -1 goes
+    // straight to the fallback.
+    int chosen = applyGroupFilter(*m_ui);
     if (m_currentGroupId != -1) {
         for (int row = 0; row < rows; ++row) {
             if (m_groupModel->item(row, 0)->data(kRoleGroupId).toInt() == m_currentGroupId) {
@@ -940,7 +987,8 @@
         });
     } else if (iType == 0) {
         // The new group has no id yet. If the request fails, the reload finds -1 here and selects
-        // the first row; if it succeeds, slotModifyTourGroup() puts the real id in.
+        // the first row the filter shows; if it succeeds, slotModifyTourGroup() puts the real id
+        // in.
         m_currentGroupId = -1;
         submit(Request::kModify,
                [context](uint32_t* id) { return ZorvaAppModifyTourGroup(context, id, -1); });
@@ -963,9 +1011,12 @@
                                                           : "TOUR_GROUP_SAVE_SUCCESS"));
     // Makes the reload below select the group just created. If llParam is 12, m_currentGroupId
     // becomes 12 and slotGetTourGroupList() picks the row with that id. After a deletion the old
-    // id stays, is not found if that was the group removed, and row 0 is taken.
+    // id stays, is not found if that was the group removed, and the first row the filter shows is
+    // taken.
     if (iParam1 == 0) {
         m_currentGroupId = static_cast<int>(llParam);
+        // The new group's name may not match the filter, and the user expects to see the group.
+        m_ui->lineEditGroupFilter->clear();
     }
     refreshTourGroupList();
 }
